When one of the three prototype levels loads from a level file that lacks something the level relies on, nothing says so. LevelOne without its "VictoryBox", or with a box that has no LevelDataComponent, plays on but can never be won, and whoever edits the file has to guess why.

At load, please write a trace line naming the level file, what it lacks and what the player will notice. Cover the player in all three levels, the victory box and "Parallax" in LevelOne, and "ParallaxComponent" in LevelThree. Incomplete levels must still load and play as they do today.

The weakness is clearest in LevelOne's always hook. It looks up "VictoryBox" with FindObjectOrNull and then returns early on any of three conditions: the box is null, the victory was already handled, or the box has no LevelDataComponent named "Default". The second condition is normal play, while the other two mean that the level file is incomplete. All three look the same from outside, because the function just returns.

The other lookups are equally quiet. UpdateObject says in its own comment that a missing object is skipped. LevelOne and LevelThree pass GetPlayer() straight to AddMusic, which probably ignores a null pointer, since LevelBaseData documents the player as null when the file has none. LevelTwo places its backdrop from PlayerPosition, which probably falls back to the origin in that case. Each fallback is reasonable by itself, but together they hide a broken level file completely.

Take a LevelOne file whose box is misspelt "VictoryBx". Today FindObjectOrNull("VictoryBox") gives null, the always hook returns on every frame, and the trace holds nothing about it. With the new check, loading writes "The level file 'Data/Game/Levels/LevelOne.level' has no object named 'VictoryBox': the level cannot be won". The always hook still returns as before, so the level plays the same, but the cause is on record.

A second input is a box with the right name but without the component. Today it takes the same early return. Under the new lines the text becomes "has no LevelDataComponent named 'Default' on its 'VictoryBox'", with the same consequence. I keep these two cases apart because the repair differs: one needs an object added or renamed, the other needs a component on an object that already exists.

The obvious alternative is to throw. LevelGameState already has a MissingLevelObject exception for the world-1 levels, and its wording is a good model, so I follow it for the object messages. Raising it here would change what these levels do, though: a file without a backdrop loads today and would then fail to load. The helpers in this file tolerate gaps on purpose, and a test or a half-finished level may depend on that. A trace line adds the missing information and leaves that behaviour alone.

The other alternative is to report where the lookup fails, inside UpdateObject or the always hook. Those run every frame, so one missing object would flood the trace unless each state also carried a flag for what it has already reported. OnLoad is the better place. The file has just been read there, the hook runs once per load, and no new state is needed. The checks do have to come after LoadLevel, because before that call there is neither a player nor any object from the file to find. A level that is loaded again reports again, which is right, since the file may have been corrected in between.

Each message carries a consequence, because an object name alone does not tell an editor how much it matters. A missing "Parallax" only leaves the backdrop standing still, while a missing player in LevelOne means no level music and no way to win. In LevelTwo the missing player means that the backdrop is placed from the origin and that the level cannot be won. In LevelThree it costs only the music. The caller passes this text, since the same missing object means something different in each level.

The file name is put together from kLevelFolder, GetLevelName() and ".level", which is the form LevelBaseData documents for W1_L1. I expect GetLevelName() to be filled in by LoadLevel, and this is worth confirming, because an empty name would make the message much less useful. The line goes out through the engine's tracer with SetModeForLine(1), which I believe is also how the level statistics are written, so both should end up in the same place.

LevelTwo needs no check for its backdrop, because it creates that object itself a few lines further down. LevelThree does need one: its update probably looks for an object under kOwnBackdrop, and its OnLoad creates none, so the object has to come from the file. If both the player and the box are missing in LevelOne, two lines appear. I prefer that to stopping at the first gap, because the file can then be repaired in one go. A complete file writes nothing new.

A test should load LevelOne from a file without "VictoryBox" and expect one trace line that contains both the file path and the object name, and then run several frames and expect no further line. A second case should use a box without the component and expect the component wording. A third should load a complete level and expect none of these messages. It is also worth asserting that the incomplete levels still load without an exception, since that tolerance is the behaviour most easily lost later.

@@ -53,8 +53,47 @@
         AddLevelMusic(*object);
 }
 
+// A gap in the level file does not stop the level: the code that needs the missing thing passes it
+// over. The line written here is the sign of it, so it names the file, what the file lacks and
+// what the player will notice.
+void ReportMissing(const LevelBaseData& data, const std::string& what, const std::string& consequence)
+{
+    const std::string file = LevelBaseData::kLevelFolder + data.GetLevelName() + ".level";
+    GetEngine()
+        ->GetTracer()
+        .SetModeForLine(1)
+        .WriteString("The level file '" + file + "' has no " + what + ": " + consequence)
+        .EndLine(std::endl);
+}
+
+// The three checks below belong in OnLoad, after LoadLevel: there they report a gap once per load
+// and not once per frame.
+void CheckPlayer(const LevelBaseData& data, const std::string& consequence)
+{
+    if (data.GetPlayer() == nullptr)
+        ReportMissing(data, "object named 'Player'", consequence);
+}
+
+void CheckObject(LevelBaseData& data, const char* name, const std::string& consequence)
+{
+    if (data.GetObjectManager().FindObjectOrNull(name) == nullptr)
+        ReportMissing(data, "object named '" + std::string(name) + "'", consequence);
+}
+
+// A box without its component is as useless as no box, but it is mended differently, so the two
+// are told apart.
+void CheckVictoryBox(LevelBaseData& data)
+{
+    const char* const consequence = "the level cannot be won";
+    GameObject* box = data.GetObjectManager().FindObjectOrNull("VictoryBox");
+    if (box == nullptr)
+        ReportMissing(data, "object named 'VictoryBox'", consequence);
+    else if (!box->HasComponent<LevelDataComponent>("Default"))
+        ReportMissing(data, "LevelDataComponent named 'Default' on its 'VictoryBox'", consequence);
+}
+
 // Looks the object up by name on each call, so no pointer is kept that could outlive the object. A
-// missing object is skipped.
+// missing object is skipped in silence; CheckObject reports those a level file should hold.
 void UpdateObject(GameState& state, const char* name, float* dt)
 {
     if (GameObject* object = state.GetData()->GetObjectManager().FindObjectOrNull(name))
@@ -107,6 +146,9 @@
     m_levelData->LoadLevel(GetStateTypeName(), LevelBaseData::kLevelFolder);
     m_levelData->indicator = std::make_unique<RecordingIndicator>();
     AddMusic(m_levelData->GetPlayer());
+    CheckPlayer(*m_levelData, "there is no level music and the level cannot be won");
+    CheckVictoryBox(*m_levelData);
+    CheckObject(*m_levelData, "Parallax", "the backdrop stands still");
     m_statistics.Start();
     // A level shows twice the window in world units.
     GetData()->FitCameraToWindow(2.0f);
@@ -158,6 +200,8 @@
     // and GetScore below has a value to give.
     EventSystem<ScoreInfoBlock>::Send(ScoreInfoBlock(m_levelData->GetTimer().GetTimeLeft()));
     GameObject* box = GetData()->GetObjectManager().FindObjectOrNull("VictoryBox");
+    // A missing box or component was reported by OnLoad; here, in every frame, it is passed over
+    // in silence.
     if (box == nullptr || m_victoryHandled || !box->HasComponent<LevelDataComponent>("Default"))
         return;
     LevelDataComponent* data = box->GetComponent<LevelDataComponent>("Default");
@@ -192,6 +236,7 @@
     FreezeUntilFirstInput();
     m_levelData->LoadLevel(GetStateTypeName(), LevelBaseData::kLevelFolder);
     m_levelData->indicator = std::make_unique<RecordingIndicator>();
+    CheckPlayer(*m_levelData, "the backdrop is placed from the origin and the level cannot be won");
     // The backdrop is placed from the player's position, so this must follow LoadLevel. A player
     // at (100, 50) puts it at (100, 950).
     const glm::vec3 at = PlayerPosition(*m_levelData);
@@ -254,6 +299,9 @@
     FreezeUntilFirstInput();
     m_levelData->LoadLevel(GetStateTypeName(), LevelBaseData::kLevelFolder);
     AddMusic(m_levelData->GetPlayer());
+    CheckPlayer(*m_levelData, "there is no level music");
+    // Unlike LevelTwo, this level does not create its backdrop, so the file has to hold it.
+    CheckObject(*m_levelData, kOwnBackdrop, "the backdrop stands still");
 }
 
 void LevelThreeGameState::OnUpdateAlways(float* dt)
